The creation window tells the organiser things in text, but the tests mostly look past that text to the objects behind it. Please have the tests read the screen as the organiser does. The four buttons should carry their captions. The rounds and options in the summary should agree with the tournament that is then saved, also when too many rounds are typed. A second creation's summary should show none of the first one's options, rounds or event number. The code shown in the summary should be the one that opens the tournament from the main window.

The creation window has two stages, and the summary between them is the only place where the organiser sees what is about to be written. If that text is wrong, he accepts something other than what he read. So I want the tests to treat the summary as a result in its own right and not as decoration around the `Creation` object.

At present the places I am looking at go around the screen. The test that starts from the main window clicks `Command1` and then takes the code from `window->creation().code`. A real user has no such accessor. He has to read the code in `Picture1` and type it later. If the summary showed a wrong code, this test would still type the right one and pass.

The carry-over test has a similar hole. After the second creation it checks that `Check1`, `Check2` and `Check4` are unticked, answers 12 rounds, clicks `Command1`, and goes straight on to the files. What the second summary says at that moment is not examined there. A summary that still said 9 rounds while the file correctly held 12 would go unnoticed.

The button captions are in the same position. The first test checks that `Picture1` and `Command3` are hidden at the start, and then goes on to click the boxes. The declaration of `frmCreate` documents the captions as "&OK", "&Accept" and "&Cancel", with one Cancel before the summary and one after it. Those are the words the user acts on, so I pin all four at the start of the first test, ampersands included, because the ampersand sets the access key.

For the summary I need to read one line at a time. Comparing the whole text in every test would be the obvious alternative, and for a double sanctioned tournament the file probably does that already. But a tournament without a second code or without an event number may well leave lines out, and I would have to guess the exact layout. Reading the value beside a label avoids that guess and gives a failure that names the wrong value.

The layout makes this easy. Each columnar line begins with one blank, then the label, and the value starts after the label has been filled out to 27 characters. So `summaryValue` pads the label to that width and looks for a line that starts with it. The padding matters for one pair in particular: a bare search for "Tournament Code" would also accept the line for "Tournament Code 2", while the padded label has a blank where the other one has its 2.

When no line matches, the helper returns "<no such line>" instead of an empty string. An empty string could be mistaken for a label with nothing beside it, and the marker shows up plainly in a failed comparison. The labels have to be spelled as the window spells them, so "Rated tournamnt" stays as it is. Correcting that word would be a change to the program, and these tests describe the program as it stands.

The new test `TheSummaryShowsWhatIsThenSaved` connects the screen with the disk. It types a number of rounds, reads the rounds, the rated option and the points conversion from the summary, accepts, and opens the tournament with the code it read from the screen. Then it compares `maxRounds`, `rated` and `pointsConversion` in the opened setup with what was shown. It also checks that `Picture1` is no longer hidden, since a correct text in a hidden box helps nobody.

I choose 10, 20 and 21 as the typed values. With "10" the summary has to show "10" and the setup has to hold 10. With "21" the summary has to show "20" and the setup has to hold 20, because 20 is the most rounds a tournament can have. The value 20 itself sits on the limit and must come through unchanged. An input just above the limit catches an off-by-one in the cap that a much larger number would miss.

In the carry-over test I check both summaries. The first creation ticks `Check1`, `Check2` and `Check4` and answers "9" and "EV1", so its summary should show 9, "EV1" and "Yes" for the rated, sanctioned and points conversion lines. Without that first half, the second half proves less: a window that ignored the boxes altogether would show no leftovers either.

For the second creation the answer is "12", so the rounds must read "12", and the rated and points conversion lines must read "No". Under the present lines, a stale "9" in that summary passes as long as the file is right. With the value read from the screen, the comparison fails with "9" against "12", which points directly at the summary.

I treat two lines of that second summary differently. I have not confirmed how the window words the sanctioned line, or whether it prints an event number line at all, when the tournament is not sanctioned. So I only demand that they do not say "Yes" and "EV1". That is exactly what carry-over means, and the check holds whether the lines are there with another value or absent. I also avoid searching the whole text for "EV1", because the tournament code is random and could contain those characters by chance.

In the main window test the code now comes from the summary, and I assert that it equals `creation().code` before going on. The assertion stops the test early if the two differ, so the later steps do not fail for a confusing reason. After that the test runs as before, with the accept click and the deferred deletion. The difference is that the code it uses is now one the user could actually have seen.

Nothing outside the tests has to change. The fixture stays as it is, and the helper only needs `std::istringstream`, which the shared test support header already brings in along with `std::string`. In the new test each round of the loop has its own fixture, and the deferred deletion is flushed before the fixture goes out of scope, because the window's last signal reaches back into it.

@@ -59,6 +59,21 @@
     }
 };
 
+// What the summary shows beside a label, which is spelled as on the screen ("Rated tournamnt"). A
+// line is one blank, the label filled out to a fixed width, and the value. The filling keeps
+// "Tournament Code" from matching the line of "Tournament Code 2".
+std::string summaryValue(const frmCreate& window, std::string label) {
+    constexpr std::size_t LabelWidth = 27;
+    label.resize(LabelWidth, ' ');
+    const std::string start = " " + label;
+    std::istringstream lines(window.Picture1->toPlainText().toStdString());
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(start)) return line.substr(start.size());
+    }
+    // Told apart from a label with nothing beside it.
+    return "<no such line>";
+}
+
 TEST(frmCreateTest, CreatesADoubleSanctionedTournamentThatOpens) {
     CreateFixture f;
     f.dialogs.answerInput("Spring Open");
@@ -73,6 +88,11 @@
     }
     EXPECT_TRUE(window->Picture1->isHidden());
     EXPECT_TRUE(window->Command3->isHidden());
+    // The captions, with "&" before the access key. Each of the two stages has its own Cancel.
+    EXPECT_EQ(window->Command1->text().toStdString(), "&OK");
+    EXPECT_EQ(window->Command2->text().toStdString(), "&Cancel");
+    EXPECT_EQ(window->Command3->text().toStdString(), "&Accept");
+    EXPECT_EQ(window->Command4->text().toStdString(), "&Cancel");
 
     window->findChild<QCheckBox*>("Check1")->click();
     window->findChild<QCheckBox*>("Check3")->click();
@@ -197,6 +217,44 @@
     }
 }
 
+// The summary is what the user reads before accepting, so it has to agree with the tournament that
+// is saved. The code is read from the screen too, since that is where the user finds it.
+TEST(frmCreateTest, TheSummaryShowsWhatIsThenSaved) {
+    struct Case {
+        const char* typed;
+        const char* shown;
+        int saved;
+    } cases[] = {
+        {"10", "10", 10},
+        // The most rounds a tournament can have, and the first number above it.
+        {"20", "20", 20},
+        {"21", "20", 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        CreateFixture f;
+        f.dialogs.answerInput("Spring Open");
+        f.dialogs.answerInput(c.typed);
+        frmCreate* window = f.start();
+        ASSERT_TRUE(window);
+        window->Command1->click();
+        EXPECT_FALSE(window->Picture1->isHidden());
+        EXPECT_EQ(summaryValue(*window, "Maximum number of rounds"), c.shown);
+        EXPECT_EQ(summaryValue(*window, "Rated tournamnt"), "No");
+        EXPECT_EQ(summaryValue(*window, "Points Conversion"), "No");
+        const std::string code = summaryValue(*window, "Tournament Code");
+        window->Command3->click();
+        // The window sends its last signal to the fixture, so it has to go first.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        Tournament t;
+        ASSERT_EQ(OpenTournament(t, f.services, code), OpenOutcome::Opened);
+        EXPECT_EQ(t.setup.maxRounds, c.saved);
+        EXPECT_EQ(t.setup.rated, 0);
+        EXPECT_EQ(t.setup.pointsConversion, 0);
+    }
+}
+
 // The first creation ticks boxes and gives its own rounds and event number, so that any of them
 // surviving would show in the second.
 TEST(frmCreateTest, NothingCarriesOverToTheNextCreation) {
@@ -210,6 +268,13 @@
     f.dialogs.answerInput("9");
     f.dialogs.answerInput("EV1");
     window->Command1->click();
+    // The first summary shows all of them; otherwise their absence from the second would prove
+    // nothing.
+    EXPECT_EQ(summaryValue(*window, "Maximum number of rounds"), "9");
+    EXPECT_EQ(summaryValue(*window, "Rated tournamnt"), "Yes");
+    EXPECT_EQ(summaryValue(*window, "Sanctioned Tournament"), "Yes");
+    EXPECT_EQ(summaryValue(*window, "Sanctioned Event Number"), "EV1");
+    EXPECT_EQ(summaryValue(*window, "Points Conversion"), "Yes");
     f.dialogs.answerInput("WPN");
     window->Command3->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -222,6 +287,12 @@
     EXPECT_FALSE(window->Check4->isChecked());
     f.dialogs.answerInput("12");
     window->Command1->click();
+    EXPECT_EQ(summaryValue(*window, "Maximum number of rounds"), "12");
+    EXPECT_EQ(summaryValue(*window, "Rated tournamnt"), "No");
+    EXPECT_EQ(summaryValue(*window, "Points Conversion"), "No");
+    // Only the old values are ruled out here, whatever the summary shows without a sanction.
+    EXPECT_NE(summaryValue(*window, "Sanctioned Tournament"), "Yes");
+    EXPECT_NE(summaryValue(*window, "Sanctioned Event Number"), "EV1");
     // Read before Command3, which ends the window that holds it.
     const std::string code = window->creation().code;
     window->Command3->click();
@@ -246,7 +317,9 @@
     EXPECT_TRUE(main.Frame1->isHidden());
     f.dialogs.answerInput("10");
     window->Command1->click();
-    const std::string code = window->creation().code;
+    // The user learns the code from the summary, so the one typed below is read there.
+    const std::string code = summaryValue(*window, "Tournament Code");
+    ASSERT_EQ(code, window->creation().code);
     window->Command3->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(window);
